The meeting list notifier tests repeat themselves. The reload and add tables compare the three lists one by one and spell out the same expected lists case after case. The full server reply names each status again for every meeting, and the steps of a reload with altered replies are written out in several places. This makes a new case tedious to write and an inconsistency easy to miss. Please remove this repetition, so that a case states only what is special about it. Every existing case and check must remain at least as strict, and a failed list comparison must stay readable.

The tests in question drive a notifier through a fake and compare what it publishes. The things they compare are always the same three lists: ongoing, upcoming and history. Yet no single value stands for the three together, so both parameter structs carry loose id lists and both test bodies compare them member by member. That missing value is the root of most of the repetition.

The cost shows in the tables. `cancelledFailsWhileShown` and `upcomingRefusedWhileShown` both end in `kOngoing, kUpcoming, kHistory`, which simply means that everything is still there. `ongoingFailsAtFirstLoad` and `allRefusedAtFirstLoad` write `{}, {}, {}`, which means that nothing is there. A reader has to check three positions to see one of two simple outcomes. `AddCase` is uneven as well: it holds ongoing and upcoming, while the test body compares history with `kHistory` separately.

I therefore want a small struct, `Groups`, which holds the three id lists, and a function, `groupsOf`, which builds it from a `MeetingListState` with the existing `ids`. A defaulted `operator==` is enough, because member-wise equality of the lists is exactly what the three separate expectations check today. Two constants then name the common outcomes: `kFull` for everything a full reload shows, and `kNoMeetings` for three empty lists.

Merging three expectations into one has a drawback that I need to deal with. Today a failure names the expression that differs, for example `ids(s.history)`, and GoogleTest prints both lists. A plain struct without a printer would come out as raw bytes, which is useless for diagnosis. So `Groups` gets a `PrintTo` friend that labels each list and prints it through `::testing::PrintToString`. The leading `::` matters, because inside `app::testing` an unqualified `testing` would find the wrong namespace.

An alternative is a helper that takes a state and three expected lists and runs the three expectations. It would shorten the bodies but leave the tables as they are, and its failures would point at a line inside the helper instead of at the test. Comparing one value keeps the assertion in the test and shortens the tables too, so I prefer it.

The upcoming case `upcomingBetweenTwo` shows that nothing is lost. Today it supplies `kOngoing` and `{4, 50, 5, 3}`, and the body makes three comparisons, the last one against `kHistory`. With `Groups` the case supplies `{kOngoing, {4, 50, 5, 3}, kHistory}` and the body makes one comparison. If the notifier put meeting 50 after meeting 5, the upcoming list would be 4, 5, 50, 3, and both forms would fail. The new message would show all three lists with their labels.

The second source of repetition is `fullAnswers`. Each entry has the status as its key and then passes the same status to every `meeting` call inside it. The entry for ended meetings says `st::kEnded` three times for two meetings. If one of those were mistyped, the fake would answer a request for ended meetings with a meeting of another status, and nothing in the table would make that obvious.

A helper called `listed` removes that risk. It takes the status once and the meetings as pairs of id and start hour, and returns a complete entry for the hash. The ended entry becomes `listed(st::kEnded, {{6, -24}, {7, -3}})`, which still yields meeting 6 at `at(-24)` and meeting 7 at `at(-3)`, both with status `st::kEnded`, in that order. The order inside each reply has to be preserved, because the ongoing list is expected in the server's order and the others are deliberately unsorted. Returning the pair, and not just the `ListerAnswer`, is what lets the key be written only once.

The third repetition is the reload itself. `loadFull` fills the fake with the full replies and awaits `refresh()`. The reload table does the same with a change applied to the replies first, and the add table modifies one entry of the fake directly before awaiting another reload. These are one operation with different changes, so the fixture gets `reloadWith`, which starts from `fullAnswers()`, applies the change and awaits the reload. `loadFull` then passes `kNoChange`, and the `allAnswered` case can use the same constant in place of its own empty lambda.

In the add table, the failed reload can now use `fail(st::kEnded)`, which is defined ahead of it. The message of that failure becomes "link down" where it was "down", but the test only asserts that an error exists, so the text plays no part in it. The replies are also rebuilt from the full set before that failure is applied. Since `loadFull` has just set that same full set, the notifier should receive equivalent input.

`loadFull` gains a little strictness along the way. At present it asserts only that ongoing equals `kOngoing`, although its purpose is to establish a known full state. Comparing with `kFull` also checks upcoming and history. That expectation is safe, because `allAnswered` already requires exactly these three lists after a reload with unchanged replies. The assertion stays fatal for the helper alone, so the comment about the calling test carrying on remains correct.

The case in which all requests are refused loops over the literals 1, 2, 3 and 4 and repeats the code 59999 that `refuse` already sets. I can express it as `refuseAll`, which applies `refuse` to each key of the replies. The full set has exactly the four statuses as keys, so the same four entries are refused with the same code. `keys()` returns its own list, so editing the entries while looping over it is safe. The two table instantiations also share an identical lambda for the test names, and a single `caseName` replaces both, which leaves the generated names as they are.

I leave `kOngoing`, `kUpcoming` and `kHistory` in place, since `kFull` is built from them and the add cases still combine them with a changed list. The error checks in the reload test also stay untouched, because they appear once and are specific to that table. No new test is needed: the existing cases, with the same names and the same expected ids, are what pins this down. What I should confirm by hand is that a deliberately wrong expectation prints the labelled lists and not bytes.

@@ -37,17 +37,49 @@
     return out;
 }
 
+// The ids of all three lists, so that a case names what is shown as one value.
+struct Groups {
+    QList<qint64> ongoing{}, upcoming{}, history{};
+
+    friend bool operator==(const Groups&, const Groups&) = default;
+
+    // Labels the lists in the message of a failed comparison.
+    friend void PrintTo(const Groups& g, std::ostream* os) {
+        *os << "ongoing " << ::testing::PrintToString(g.ongoing) << ", upcoming "
+            << ::testing::PrintToString(g.upcoming) << ", history "
+            << ::testing::PrintToString(g.history);
+    }
+};
+
+Groups groupsOf(const MeetingListState& s) {
+    return {ids(s.ongoing), ids(s.upcoming), ids(s.history)};
+}
+
+// The fake's table, and an edit of it that makes one reload differ from the full one.
+using Answers = QHash<int, ListerAnswer>;
+using Change = std::function<void(Answers&)>;
+
+const Change kNoChange = [](Answers&) {};
+
+// The table entry of one status. Each meeting is given as its id and its start hour, in the order
+// of the reply.
+std::pair<int, ListerAnswer> listed(int status,
+                                    std::initializer_list<std::pair<qint64, int>> meetings) {
+    ListerAnswer answer;
+    for (const auto& [id, startHours] : meetings) {
+        answer.list.append(meeting(id, status, at(startHours)));
+    }
+    return {status, answer};
+}
+
 // The server's answers of a full reload: two ongoing in server order, three upcoming and two each
 // of ended and cancelled meetings, all out of order.
-QHash<int, ListerAnswer> fullAnswers() {
+Answers fullAnswers() {
     return {
-        {st::kInProgress, {.list = {meeting(1, st::kInProgress, at(2)), meeting(2, st::kInProgress, at(0))}}},
-        {st::kScheduled,
-         {.list = {meeting(3, st::kScheduled, at(5)), meeting(4, st::kScheduled, at(3)),
-                   meeting(5, st::kScheduled, at(4))}}},
-        {st::kEnded, {.list = {meeting(6, st::kEnded, at(-24)), meeting(7, st::kEnded, at(-3))}}},
-        {st::kCancelled,
-         {.list = {meeting(8, st::kCancelled, at(-2)), meeting(9, st::kCancelled, at(-48))}}},
+        listed(st::kInProgress, {{1, 2}, {2, 0}}),
+        listed(st::kScheduled, {{3, 5}, {4, 3}, {5, 4}}),
+        listed(st::kEnded, {{6, -24}, {7, -3}}),
+        listed(st::kCancelled, {{8, -2}, {9, -48}}),
     };
 }
 
@@ -57,6 +89,10 @@
 const QList<qint64> kOngoing{1, 2};
 const QList<qint64> kUpcoming{4, 5, 3};
 const QList<qint64> kHistory{8, 7, 6, 9};
+
+// What is shown after a full reload, and before any reload has succeeded.
+const Groups kFull{kOngoing, kUpcoming, kHistory};
+const Groups kNoMeetings{};
 
 // Loads the translations once per suite, because error texts are built from them and compared with
 // app::tr.
@@ -68,12 +104,18 @@
     }
     static void TearDownTestSuite() { testing_support::tearDownScreens(); }
 
+    // Runs one reload to its end against the full replies as edited by |change|.
+    void reloadWith(const Change& change) {
+        fake_.answers = fullAnswers();
+        change(fake_.answers);
+        await(notifier_.refresh());
+    }
+
     // Brings the notifier to a known full state. The assertion is fatal for this helper alone, so
     // the calling test would still carry on after a failure.
     void loadFull() {
-        fake_.answers = fullAnswers();
-        await(notifier_.refresh());
-        ASSERT_EQ(ids(notifier_.state().ongoing), kOngoing);
+        reloadWith(kNoChange);
+        ASSERT_EQ(groupsOf(notifier_.state()), kFull);
     }
 
     // Declared before the notifier, whose lister captures a pointer to this object. It is thereby
@@ -88,8 +130,8 @@
 struct ReloadCase {
     const char* name;
     bool listsShownBefore;
-    std::function<void(QHash<int, ListerAnswer>&)> change;
-    QList<qint64> ongoing, upcoming, history;
+    Change change;
+    Groups shown;
     // What the error says of the failure; none: no error.
     std::function<QString()> errorMentions;
 };
@@ -106,15 +148,10 @@
 TEST_P(MeetingListReloadTable, GroupsOrdersAndKeepsTheListsOnAFailure) {
     const ReloadCase& c = GetParam();
     if (c.listsShownBefore) loadFull();
-    QHash<int, ListerAnswer> answers = fullAnswers();
-    c.change(answers);
-    fake_.answers = answers;
-    await(notifier_.refresh());
+    reloadWith(c.change);
 
     const MeetingListState& s = notifier_.state();
-    EXPECT_EQ(ids(s.ongoing), c.ongoing);
-    EXPECT_EQ(ids(s.upcoming), c.upcoming);
-    EXPECT_EQ(ids(s.history), c.history);
+    EXPECT_EQ(groupsOf(s), c.shown);
     EXPECT_FALSE(s.isLoading);
     // An empty function converts to false and means that no error is expected.
     if (c.errorMentions) {
@@ -135,29 +172,30 @@
 // Builds the change for one status. It edits the existing entry, so the other three keep their
 // full replies.
 const auto fail = [](int status) {
-    return [status](QHash<int, ListerAnswer>& a) { a[status].networkFailure = QStringLiteral("link down"); };
+    return [status](Answers& a) { a[status].networkFailure = QStringLiteral("link down"); };
 };
 const auto refuse = [](int status) {
-    return [status](QHash<int, ListerAnswer>& a) { a[status].refusedCode = 59999; };
-};
+    return [status](Answers& a) { a[status].refusedCode = 59999; };
+};
+// The change that refuses every status of the table.
+const auto refuseAll = [](Answers& a) {
+    for (int status : a.keys()) refuse(status)(a);
+};
+
+// Names each test after its case, for both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingListReloadTable,
     ::testing::Values(
-        ReloadCase{"allAnswered", false, [](auto&) {}, kOngoing, kUpcoming, kHistory, nullptr},
-        ReloadCase{"cancelledFailsWhileShown", true, fail(st::kCancelled), kOngoing, kUpcoming,
-                   kHistory, kNetworkError},
-        ReloadCase{"ongoingFailsAtFirstLoad", false, fail(st::kInProgress), {}, {}, {},
+        ReloadCase{"allAnswered", false, kNoChange, kFull, nullptr},
+        ReloadCase{"cancelledFailsWhileShown", true, fail(st::kCancelled), kFull, kNetworkError},
+        ReloadCase{"ongoingFailsAtFirstLoad", false, fail(st::kInProgress), kNoMeetings,
                    kNetworkError},
         // A refused group would otherwise look like "no meetings".
-        ReloadCase{"upcomingRefusedWhileShown", true, refuse(st::kScheduled), kOngoing, kUpcoming,
-                   kHistory, kRefusal},
-        ReloadCase{"allRefusedAtFirstLoad", false,
-                   [](QHash<int, ListerAnswer>& a) {
-                       for (int s : {1, 2, 3, 4}) a[s].refusedCode = 59999;
-                   },
-                   {}, {}, {}, kRefusal}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReloadCase{"upcomingRefusedWhileShown", true, refuse(st::kScheduled), kFull, kRefusal},
+        ReloadCase{"allRefusedAtFirstLoad", false, refuseAll, kNoMeetings, kRefusal}),
+    caseName);
 
 // Proves that the requests run side by side. If the notifier waited for one before sending the
 // next, the second call would log one answer already given instead of 0.
@@ -189,7 +227,7 @@
     const char* name;
     int status;
     int startHours;
-    QList<qint64> ongoing, upcoming;
+    Groups shown;
     bool errorCleared;
 };
 
@@ -202,15 +240,12 @@
     const AddCase& c = GetParam();
     loadFull();
     // A failed reload leaves the lists and an error behind.
-    fake_.answers[st::kEnded].networkFailure = QStringLiteral("down");
-    await(notifier_.refresh());
+    reloadWith(fail(st::kEnded));
     ASSERT_TRUE(notifier_.state().error);
 
     notifier_.addMeeting(meeting(50, c.status, at(c.startHours)));
     const MeetingListState& s = notifier_.state();
-    EXPECT_EQ(ids(s.ongoing), c.ongoing);
-    EXPECT_EQ(ids(s.upcoming), c.upcoming);
-    EXPECT_EQ(ids(s.history), kHistory);
+    EXPECT_EQ(groupsOf(s), c.shown);
     EXPECT_EQ(!s.error.has_value(), c.errorCleared);
 }
 
@@ -220,12 +255,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingListAddTable,
     ::testing::Values(
-        AddCase{"upcomingBetweenTwo", st::kScheduled, 4, kOngoing, {4, 50, 5, 3}, true},
-        AddCase{"upcomingFirst", st::kScheduled, 1, kOngoing, {50, 4, 5, 3}, true},
-        AddCase{"ongoingInFront", st::kInProgress, 9, {50, 1, 2}, kUpcoming, true},
-        AddCase{"endedNowhere", st::kEnded, 4, kOngoing, kUpcoming, false},
-        AddCase{"cancelledNowhere", st::kCancelled, 4, kOngoing, kUpcoming, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AddCase{"upcomingBetweenTwo", st::kScheduled, 4, {kOngoing, {4, 50, 5, 3}, kHistory}, true},
+        AddCase{"upcomingFirst", st::kScheduled, 1, {kOngoing, {50, 4, 5, 3}, kHistory}, true},
+        AddCase{"ongoingInFront", st::kInProgress, 9, {{50, 1, 2}, kUpcoming, kHistory}, true},
+        AddCase{"endedNowhere", st::kEnded, 4, kFull, false},
+        AddCase{"cancelledNowhere", st::kCancelled, 4, kFull, false}),
+    caseName);
 
 // An added meeting is local until the server lists it. The fake's replies don't contain 50, so the
 // reload must drop it instead of merging.
